The offscreen render test of the main window takes one picture of one state. It therefore cannot tell a window that follows its state from one that draws correctly once and then goes stale. The check on the Start button expects it only to be disabled, so a button that never becomes available would pass too. Take the same window on to a later state: a CSC image loaded, one channel completed, a failed channel running again and a handset unplugged. Save a second picture and check the colours and the Start button there. Keep today's checks.

The test fills the dialog with one state, saves a picture, captures the pixels once and compares a handful of them with fixed colours. Everything it proves is about a first drawing. The station's window lives through changes: bars advance, fail and complete, and handsets come and go. A backend that kept a control's first colours would satisfy the present colour checks.

The Start button shows the weakness most clearly. Its check is `EXPECT_TRUE(window.IsWindowEnabled(IDC_START) == false)`, with the reason that mode ALL has no CSC image. That expectation also holds if the button is disabled for some other reason, or if nothing ever enables it. The rule the dialog declares is a bound handset, an OS image, and in mode ALL a CSC image as well. Setting `CscImageLoaded` to 1 and calling `UpdateOptionControls()` again should turn the answer to true. Setting `BoundDeviceCount` to 0 afterwards should turn it back to false. Checking both directions ties the button to the rule instead of to a starting value.

A separate test case for the later state looks tidier, but it has two drawbacks. The application object is meant to exist once per process, and the test builds it as a local variable, so a second case would either create another one or need shared setup. More importantly, a fresh window would again be drawn for the first time and would prove nothing about change. So I continue in the same test with the same window, after the existing checks have run on the first picture.

Two pictures mean the save and capture steps are needed twice, so I move them into a helper, `TakeShot`. It keeps the fatal checks on `SaveImage` and `Capture`, the 1000-byte floor on the file and the comparison of the width with the client area. A fatal check inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The helper also compares the height with the client area. The sampling points are taken from `ControlRect` in both directions, so the height matters as much as the width.

The helper empties the bitmap before it captures into it. `Capture` probably replaces the contents anyway, but the second call should not depend on that, because leftover pixels from the first picture would look exactly like the staleness I am looking for. The `inside` lambda reads `shot` when it is called, not when it is defined, so it samples the second picture without any change. The point near the right end of a bar gets a similar lambda, `atRightEnd`, because it is now needed for two bars.

The bar of channel 2 gives the clearest example. In the first picture `ShowProgress(2, PROGRESS_FAILED, 0, "[Channel 2] Fail")` makes its sampled corner 0xFF0000, and today the test ends with that value. In the later state the channel receives `ShowProgress(2, 60, 0, "SBL1")`, the same value, detail and label that channel 1 has in the first picture. Its corner must then be 0x66CCFF and its right end 0xFFFFFF, the values already established for channel 1 at 60 %. If the failure colour stuck, the corner would still read 0xFF0000 and the new check would fail.

Channel 1 goes from 60 % to `PROGRESS_DONE`. The documented behaviour is that the bar turns green, but no exact shade is stated, so I do not put a guessed literal in the test. Instead I take `BarColor()` from the bar, check that green is its strongest component, and require the sampled pixel to equal it. The small `Packed` function turns that colour into the 0xRRGGBB form `PixelAt` returns. A pixel still at 0x66CCFF fails, because its blue exceeds its green and so it cannot equal a colour that passed the first check. I sample only the left side here, since the fill's extent on completion is probably the whole bar but I have not confirmed it.

The box of channel 0 goes the other way, from 0x00FF00 to 0xDEDEDE. I clear its presence flag and its security mode, which brings it to the values channel 9 has had all along, and channel 9 is already expected to be grey. The new text goes through `SetWindowText`, the same call the test uses when the handset first appears, so the redraw takes the same route.

The order of the later steps matters. Start must be checked after the CSC image is loaded but before the handset is unplugged, since the rule holds only between those two moments. The image fields are written under `ImageMutex` in their own scope, and the window calls follow after the lock is released, because the window's thread takes that mutex to paint.

The comment at the head of the test and the one about the two bars need rewording, since there are now two saved pictures and those bars describe only the first. The first picture keeps its name, `main_window.png`, so anyone who opens it after a build still finds it, and the later one is saved beside it. What the test must pin down is each transition: green to grey, red to light blue, light blue to the completion colour, and Start from disabled to enabled and back.

@@ -1,5 +1,6 @@
-// Renders the whole main window offscreen with Qt and saves it as
-// <build>/test-output/main_window.png, then checks colours where the layout puts them.
+// Renders the whole main window offscreen with Qt and checks colours where the layout puts them,
+// then changes the state behind the same window and checks that the next picture follows. The
+// pictures are saved in <build>/test-output as main_window.png and main_window_later.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 // throws rather than reading past the buffer.
 uint32_t PixelAt(const ui::Bitmap& b, int x, int y) {
   return b.argb.at(static_cast<size_t>(y) * b.width + x) & 0xFFFFFF;
+}
+
+// A colour in the 0xRRGGBB form PixelAt returns.
+uint32_t Packed(const ui::Color& c) {
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// Saves the window as it is now to `png` and captures it into `shot`, replacing an earlier capture.
+void TakeShot(ui::Window& window, const std::filesystem::path& png, ui::Bitmap& shot) {
+  ASSERT_TRUE(window.SaveImage(png.string()));
+  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  shot = ui::Bitmap{};
+  ASSERT_TRUE(window.Capture(shot));
+  // The capture matches the client area, so rectangles from ControlRect can be used as pixel
+  // coordinates directly.
+  EXPECT_EQ(shot.width, window.ClientSize().cx);
+  EXPECT_EQ(shot.height, window.ClientSize().cy);
 }
 
 TEST(MainWindowOnQt, RendersTheLayoutInItsColours) {
@@ -45,8 +63,8 @@
   dlg.Run.ChannelSecurityMode[0] = usb::SECURITY_MODE_SECURE;
   dlg.Run.BoundDeviceCount = 1;
   dlg.SetWindowText(ChannelBoxId(0), "K390   Engineer");
-  // Channel 1 stops at 60 % and channel 2 is marked failed, which gives the two bars checked
-  // below.
+  // Channel 1 stops at 60 % and channel 2 is marked failed, which gives the two bars checked in
+  // the first picture.
   dlg.ShowProgress(1, 60, 0, "SBL1");
   dlg.ShowProgress(2, PROGRESS_FAILED, 0, "[Channel 2] Fail");
   dlg.AppendLog("Open KX4 SMD image at : %s\r\n", "/images/K390_product.kx4");
@@ -57,15 +75,8 @@
   ui::Window& window = dlg.GetWindow();
   const auto dir = std::filesystem::current_path() / "test-output";
   std::filesystem::create_directories(dir);
-  const auto png = dir / "main_window.png";
-  ASSERT_TRUE(window.SaveImage(png.string()));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
-
   ui::Bitmap shot;
-  ASSERT_TRUE(window.Capture(shot));
-  // The capture matches the client area, so rectangles from ControlRect can be used as pixel
-  // coordinates directly.
-  EXPECT_EQ(shot.width, window.ClientSize().cx);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(window, dir / "main_window.png", shot));
   auto inside = [&](int id) {
     ui::Rect r = window.ControlRect(id);
     // Samples 3 pixels in from the top-left corner to stay clear of the control's frame.
@@ -78,12 +89,41 @@
   EXPECT_EQ(inside(IDC_IMAGE_MODEL), 0xFFFF00u);               // OS image loaded: yellow
   EXPECT_EQ(inside(IDC_IMAGE_BUILD), 0xFFCCFFu);               // non-secure image: pink
   EXPECT_EQ(inside(StatusBarId(1)), 0x66CCFFu);                // 60 %: light blue fill...
-  ui::Rect bar = window.ControlRect(StatusBarId(1));
   // At 60 % the fill stops short of the bar's right end, so a point 3 pixels from that end is
   // still white.
-  EXPECT_EQ(PixelAt(shot, bar.right - 3, bar.top + 3), 0xFFFFFFu);  // ...white rest
+  auto atRightEnd = [&](int id) {
+    ui::Rect r = window.ControlRect(id);
+    return PixelAt(shot, r.right - 3, r.top + 3);
+  };
+  EXPECT_EQ(atRightEnd(StatusBarId(1)), 0xFFFFFFu);  // ...white rest
   EXPECT_EQ(inside(StatusBarId(2)), 0xFF0000u);
   EXPECT_TRUE(window.IsWindowEnabled(IDC_START) == false);  // mode ALL without CSC
+
+  // The same window later: a CSC image is loaded, channel 1 completes, channel 2 runs again and
+  // the handset of channel 0 is unplugged.
+  {
+    std::lock_guard lock(dlg.ImageMutex);
+    dlg.Image.CscImagePath = "/images/K390_csc.kx4";
+    dlg.Image.CscImageLoaded = 1;
+  }
+  dlg.UpdateOptionControls();
+  EXPECT_TRUE(window.IsWindowEnabled(IDC_START));  // handset, OS and CSC images
+  dlg.ShowProgress(1, PROGRESS_DONE, 83000, "");
+  dlg.ShowProgress(2, 60, 0, "SBL1");
+  dlg.Run.DevicePresent[0] = 0;
+  dlg.Run.ChannelSecurityMode[0] = 0;
+  dlg.Run.BoundDeviceCount = 0;
+  dlg.SetWindowText(ChannelBoxId(0), "");
+  dlg.UpdateOptionControls();
+  EXPECT_FALSE(window.IsWindowEnabled(IDC_START));  // no handset left
+
+  ASSERT_NO_FATAL_FAILURE(TakeShot(window, dir / "main_window_later.png", shot));
+  EXPECT_EQ(inside(ChannelBoxId(0)), 0xDEDEDEu);  // handset gone: grey
+  const ui::Color done = dlg.Bar(1).BarColor();
+  EXPECT_TRUE(done.g > done.r && done.g > done.b);    // completed: a green...
+  EXPECT_EQ(inside(StatusBarId(1)), Packed(done));    // ...that reaches the screen
+  EXPECT_EQ(inside(StatusBarId(2)), 0x66CCFFu);       // no longer failed: light blue fill...
+  EXPECT_EQ(atRightEnd(StatusBarId(2)), 0xFFFFFFu);   // ...white rest
 }
 
 }  // namespace
